Buffer and copy sizes lose their upper half on the way to the 16-bit partner. A name buffer of 65536 bytes crosses as size 0, and thk32MidiGetMeMem asked for 73728 bytes requests only 8192 and gives no sign of it.

Sizes above 65535 should work for the two port name queries, thk32MidiGetVarietyData and thk32MidiGetMeMem. For the first three, the partner should be told 65535. A long copy should deliver the full block, or answer 0 if any part of it fails or its source runs past the 32-bit address range. Sizes up to 65535, negative sizes and null copy addresses must behave as they do now.

These four exports pass their size through Word, which keeps the low 16 bits. That suits a port number or a signed offset, and the comment beside Word(int) describes the signed case: -12 crosses as 0xFFF4. For a size it is the wrong rule, because the low half of a large size has no useful relation to the size. The comment in thk32MidiGetVarietyData admits this by telling the caller to stay below 65536, but nothing enforces or signals it.

Four exports are affected: thk32MidiGetOutdevInfo1 and thk32MidiGetIndevInfo1 with cch, thk32MidiGetVarietyData with cbOut, and thk32MidiGetMeMem with cb. With cch equal to 65536, which is 0x10000, both name queries send 0, so the partner is told that there is no room although the caller offers plenty. With cb equal to 73728, which is 0x12000, thk32MidiGetMeMem sends 0x2000. The partner is asked for 8192 bytes, and its answer is returned as if it covered the whole request.

These four fall into two groups. In the first three the size states how much room the buffer has, so a smaller number is still a true statement about it. In thk32MidiGetMeMem the size is the amount of work requested, so a smaller number means an incomplete result. One rule for both would be wrong for one of them, so I limit the first group and divide the second into several calls.

For the buffer sizes I add a Size wrapper next to Word, which sends 65535 for anything larger and otherwise sends the value as it is. It still produces a Word argument, so the argument bytes keep their form and the partner needs no change. Sending the size as a Dword would be the obvious alternative, but it would change the layout that the partner reads, and that is an agreement between two libraries. A new member of Kind would also work, but the limit can be applied while the argument is built, so the code that lays out the bytes has nothing to learn.

Size needs two forms because cch is a UINT and cbOut is an int. A negative int converted to DWORD looks enormous, and limiting it would turn -2, which crosses as 0xFFFE today, into 0xFFFF. I do not want to change what a negative cbOut means to the partner, so the int form hands negative values to Word and only limits the others. A UINT of 0xFFFFFFFF crosses as 0xFFFF under both rules. For cch equal to 65536 the partner now receives 0xFFFF instead of 0, and a cch of 32 still crosses as 32.

For thk32MidiGetMeMem limiting is not enough, since a request for 73728 bytes would then stop at 65535 with nothing to tell the caller. Refusing such a request would be honest, but the bridge can satisfy it: the source is an address of the partner's that crosses as a number, and the destination is the caller's memory, so both can be advanced and the same function called again. The 73728 bytes then go as 32768, 32768 and 8192, at offsets 0, 32768 and 65536. I choose 0x8000 as the piece size because it fits 16 bits and keeps whatever alignment the two addresses have, which pieces of 65535 bytes would not.

The single call to function 2 moves into a helper, CopyPiece, so that the short path and the loop share one argument list. Any cb up to 65535, including 0 and negative values, goes straight to that helper with the same three arguments as now. A program that already stays within the limit therefore makes exactly one partner call per copy, with the same bytes and the same answer.

The answer of a copy in pieces needs a decision. The present export returns the 16-bit result zero-extended, and I read 0 as failure, because 0 is also what Call gives when it cannot make a call. The loop therefore stops at the first 0 and returns it, and after a complete copy it returns the answer of the last piece. If the partner's function answered with a byte count, the last piece's count would not be the total. It is probably a plain success value, but this still has to be checked against the partner before the behaviour is relied on.

Null addresses need care, because adding an offset to null gives an address that is no longer null. With a null pDst the second piece would carry 0x8000 as though it were real memory, and a null pSrc would do the same on the partner's side. So a null address on either side takes the single-call path whatever cb is, and the partner sees the same null and the same low 16 bits as today.

The source also has to stay within 32-bit addresses over its whole length, not just at its start. A block that begins just below 4 GB could otherwise copy a few pieces and then fail. I ask Dword about the address of the last byte before the loop and return 0 if that address is wide, so nothing is copied in that case. A piece that fails later, for instance because the partner refuses it, does leave the earlier pieces in pDst. The caller gets 0 and must treat the buffer as incomplete.

Several calls are also not one atomic step: if the partner's memory changes between two pieces, the result mixes old and new contents. I accept that, since the present code cannot deliver such a block at all. The opening comment of the file should mention that a long copy takes several calls, and the advice in thk32MidiGetVarietyData to stay below 65536 has to go.

A test with a recording partner should pin the size bytes for cch at 65535 and 65536, which must both be FF FF, and for a cbOut of -2, which must stay FE FF. For the copy it should check that 65535 bytes make one call and 65536 make two of 32768. It should compare the full contents of a 73728-byte block, and make the second piece answer 0 to see that no third call follows. A null pDst with a large cb should still make one call.

@@ -1,7 +1,8 @@
 // libpxthk32.so: the 32-bit half of the bridge. Each export lays its
 // arguments out in their 16-bit forms, calls one function of the partner
 // libpxthk16.so through the flat-thunk connection and converts the result
-// back. Nothing is kept between calls but the connection itself.
+// back; only a memory copy too long for one call is made of several. Nothing
+// is kept between calls but the connection itself.
 #include <cstring>
 #include <initializer_list>
 
@@ -73,6 +74,19 @@
 Arg Word(DWORD v) { return {Kind::Word, v}; }
 // A negative number keeps its 16-bit pattern: -12 becomes 0xFFFFFFF4 and crosses as 0xFFF4.
 Arg Word(int v) { return {Kind::Word, DWORD(v)}; }
+
+// The largest size that crosses in 16 bits.
+constexpr DWORD kMaxSize = 0xFFFF;
+// A longer copy crosses in pieces of this many bytes. It fits 16 bits, and being a power of two it
+// leaves every piece with the alignment of the first.
+constexpr int kCopyPiece = 0x8000;
+
+// The room in a buffer of the caller's, as 16 bits. A larger buffer is reported as kMaxSize, which
+// is still true of it; its low half alone would make 0x10000 bytes look like none.
+Arg Size(DWORD cb) { return Word(cb > kMaxSize ? kMaxSize : cb); }
+// A negative size is no large one: it keeps its 16-bit pattern, as with Word.
+Arg Size(int cb) { return cb < 0 ? Word(cb) : Size(DWORD(cb)); }
+
 Arg Flag(int v) { return {Kind::Flag, DWORD(v)}; }
 // The handle is converted here, while the argument list is built, so Call sees only a number and
 // has nothing to map or release for it.
@@ -204,6 +218,14 @@
 // For results without a sign: AX 0xFFFF becomes 65535, not -1.
 UINT ZeroExtend(DWORD r) { return LOWORD(r); }
 
+// One call of the partner's copy function, for at most kMaxSize bytes. It copies from the partner's
+// side to the caller's: pDst is mapped, while pSrc is an address of the partner's and crosses as it
+// is.
+int CopyPiece(void* pDst, const void* pSrc, int cb)
+{
+    return int(ZeroExtend(Call(2, {Ptr(pDst), Dword(pSrc), Word(cb)})));
+}
+
 } // namespace
 
 BOOL DllMain(HINSTANCE hInstance, DWORD dwReason, LPVOID)
@@ -251,8 +273,8 @@
 void thk32MidiGetVarietyData(void* pObj, int nKind, void* pPacket, void* pOut, int cbOut)
 {
     // pPacket names a packet of the partner's, while pOut is memory of the caller's and is mapped.
-    // The size crosses as 16 bits, so it has to stay below 65536.
-    Call(76, {Dword(pObj), Word(nKind), Dword(pPacket), Ptr(pOut), Word(cbOut)});
+    // The size crosses as 16 bits, so the partner is told of 65535 bytes at most.
+    Call(76, {Dword(pObj), Word(nKind), Dword(pPacket), Ptr(pOut), Size(cbOut)});
 }
 
 int thk32MidiSetVarietyData(void* pObj, int nKind, void* pPacket, const void* pIn)
@@ -287,7 +309,7 @@
 
 int thk32MidiGetOutdevInfo1(UINT uPort, LPSTR pszName, UINT cch)
 {
-    return SignExtend(Call(69, {Word(uPort), Ptr(pszName), Word(cch)}));
+    return SignExtend(Call(69, {Word(uPort), Ptr(pszName), Size(cch)}));
 }
 
 int thk32MidiGetOutdevInfo2(UINT uPort, MIDIOUTCAPSA* pCaps) { return SignExtend(Call(68, {Word(uPort), Ptr(pCaps)})); }
@@ -302,7 +324,7 @@
 
 int thk32MidiGetIndevInfo1(UINT uPort, LPSTR pszName, UINT cch)
 {
-    return SignExtend(Call(63, {Word(uPort), Ptr(pszName), Word(cch)}));
+    return SignExtend(Call(63, {Word(uPort), Ptr(pszName), Size(cch)}));
 }
 
 int thk32MidiGetIndevInfo2(UINT uPort, MIDIINCAPSA* pCaps) { return SignExtend(Call(62, {Word(uPort), Ptr(pCaps)})); }
@@ -499,9 +521,32 @@
 
 int thk32MidiGetMeMem(void* pDst, const void* pSrc, int cb)
 {
-    // Copies from the partner's side to the caller's: pDst is mapped, while pSrc is an address of
-    // the partner's and crosses as it is.
-    return int(ZeroExtend(Call(2, {Ptr(pDst), Dword(pSrc), Word(cb)})));
+    // A null address also takes the single call: with an offset added it would no longer be null.
+    if (cb <= int(kMaxSize) || pDst == nullptr || pSrc == nullptr)
+        return CopyPiece(pDst, pSrc, cb);
+
+    auto* pbDst = static_cast<BYTE*>(pDst);
+    const auto* pbSrc = static_cast<const BYTE*>(pSrc);
+    // The partner's memory has 32-bit addresses. A block whose last byte lies beyond them is
+    // refused here, before its first pieces are copied.
+    if (Dword(pbSrc + (cb - 1)).wide)
+        return 0;
+
+    // 0x12000 bytes cross as 0x8000, 0x8000 and 0x2000.
+    int nResult = 0;
+    int cbDone = 0;
+    while (cbDone < cb) {
+        const int cbLeft = cb - cbDone;
+        const int cbPiece = cbLeft < kCopyPiece ? cbLeft : kCopyPiece;
+        nResult = CopyPiece(pbDst + cbDone, pbSrc + cbDone, cbPiece);
+        // 0 is also the answer of a call that was not made. The block is incomplete then, and the
+        // pieces before this one stay in pDst.
+        if (nResult == 0)
+            return 0;
+        cbDone += cbPiece;
+    }
+    // Every piece was copied; the answer is that of the last one.
+    return nResult;
 }
 
 int thk32ArrangeGolvinObjFormA(void* pObjA, void* pObjB)
